When one of the test helpers for 7z archives fails, the cause is lost. A refusal by 7zz or bsdtar says only which tool refused. A failed 7zz create or list leaves no message. The libarchive writer ignores errors while it stores members and closes the file, so a broken fixture can pass for a good one. Please make these failures carry the tool's or library's own reason, in the refusal text, on stderr or in the exception, and do the same when setting a file time fails. Results on success, and what create and list return, must stay as they are.

These helpers sit between the tests and three outside parties: the 7zz and bsdtar programs, libarchive's 7z writer, and the file system. Each of them can explain why it failed, and in most places the present code throws that explanation away. I want a failing test to show the cause in its own output, so that nobody has to repeat the command by hand.

OutsideReadersRefusal is the clearest case. It sends both output streams of 7zz t and bsdtar to /dev/null and answers with a fixed phrase. Its declaration promises "what the first refusal said", and the present body cannot keep that promise. Tests compare the answer with an empty string, so whatever text I return is printed directly in the assertion failure. That makes the return value the right place for the reason.

Take an archive that makes 7zz t end with exit code 2 after printing a line about a bad header. Under the present lines the answer is "7zz t refused it" and nothing more. Under the new lines it is "7zz t refused it, exit code 2:" followed by the printed text on the next lines. An archive that both programs accept still gives an empty string, so passing comparisons are unaffected. The old phrase stays at the front, which keeps the message easy to recognise.

Capturing the text takes some care with the shell. RunTool is documented to capture stdout and drop stderr, but I do not know how it drops stderr. If it appends its own redirection to the command line, a plain 2>&1 at the end of my command would be overridden. I therefore put the redirection inside an outer brace group. A redirection that is applied to the outer group then cannot undo the inner one, and the exit code is still that of the last command that ran.

The two readers need different treatment. The whole output of 7zz t is useful. The stdout of bsdtar -tf is just the list of names, which would bury the one line that matters in a large archive, so I send that stdout to /dev/null and keep only stderr. Because the inner command redirects its stdout itself, stderr still goes to the captured stream.

Long output needs a limit as well. Account removes trailing blanks and line ends, and then keeps at most the last 2000 characters. If the output is 5000 characters long, it looks for the first newline at or after position 3000 and starts on the next line, with "..." in front. Starting at a line boundary keeps the text readable and avoids cutting a multibyte name in half. If there is no newline in that range, it simply keeps the last 2000 characters. I keep the end and not the beginning because the tools probably put their summary last.

Make7z returns a bool, and tests wrap it in ASSERT_TRUE, so its signature must stay. Throwing would turn a false into an exception and break any caller that wants to handle the false itself. Writing the reason to std::cerr on failure leaves the result alone and still puts the text beside the failed assertion. The command keeps its form, including the cd and the unquoted switches and names, so "*" is expanded as before.

TheirNames has a similar gap. If 7zz l fails, the function returns whatever names it could parse, often none, and the caller sees only a mismatch between two lists. I considered throwing here, but a listing that ends with a non-zero code may still have printed useful names, and some test may rely on them. So the returned names stay the same and the failure goes to stderr.

I do not want stderr mixed into the text that TheirNames parses, because an error line must not be able to disturb the search for member paths. The parsed run therefore keeps its 2>/dev/null. Only when that run fails does a second run collect the complaint, with the listing itself discarded. This costs one extra process on the failure path and nothing on the normal path.

WriteHostile7z has the most serious problem, because it can mislead. It checks only archive_write_open_filename, and ignores the results of selecting the format, writing the header, writing the data and closing. Suppose a member named "a" holds 1000 bytes and archive_write_header fails with ARCHIVE_FATAL. The present code carries on and returns normally, leaving an archive that lacks the member or is damaged. A test that expects the DLL to reject the archive could then pass for the wrong reason. Under the new lines the same case throws "7z writer, header of a: " followed by libarchive's error string.

The threshold for failure matters. These members are odd on purpose, and libarchive may answer ARCHIVE_WARN for a name that it cannot convert cleanly. Treating that as an error could stop fixtures that work today. CheckWriter therefore accepts ARCHIVE_WARN and anything above it, and fails only below it, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. Opening the file keeps its stricter test against ARCHIVE_OK, since any other result already throws there.

Data needs a second check, because archive_write_data returns a byte count and can take fewer bytes than it was offered. For a regular file the size is declared in the header beforehand, so a count that differs from m.data.size() means that the member is incomplete, and I throw. For a symlink no size is declared, so libarchive may take none of the data. I leave that count unchecked, and a member with both a target and data is handled as it is today.

More throwing points also mean more ways to leave without freeing the writer and the entry. Even the present throw after a failed open leaks the writer. LeakSanitizer is in use with these suites, so such a leak would add noise to the real failure. Two small unique_ptr deleters take over ownership, and the raw pointers a and e remain as plain names for the calls. archive_write_close stays an explicit call, because its result has to be checked before the owner frees the writer.

SetMtime already throws, but without the system's reason. I save errno straight after utimensat and throw std::system_error, which derives from std::runtime_error, so existing handlers still match. For tests, I would pin four things: that a file of garbage gives a refusal starting with "7zz t refused it, exit code", that a good archive still gives an empty string, that SetMtime on a missing path throws with a non-zero code, and that writing a hostile archive into a missing folder throws a message that contains the path.

@@ -3,7 +3,8 @@
  * of the same archive. Calls to the DLL go through one shared binding, and the tools run through a
  * shell whose exit code or output is the result. Ordinary archives come from 7zz. The odd ones are
  * either written through libarchive or put together byte by byte, with checksums that match their
- * contents.
+ * contents. When a tool, the libarchive writer or a system call fails, the reason it gives goes into
+ * the result, the exception or stderr, so that the failed test shows the cause.
  */
 #include "SevenZipKit.h"
 
@@ -13,11 +14,57 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sevenziptest {
+
+namespace {
+
+// Runs command with its stderr captured beside its stdout. RunTool alone drops stderr; the outer
+// group keeps a redirection put on the whole line from undoing the inner one.
+testsupport::TToolRun RunHeard(const std::string& command) {
+    return RunTool("{ { " + command + "; } 2>&1; }");
+}
+
+// How a failed run ended, then the last part of what it printed, cut at the start of a line.
+std::string Account(const testsupport::TToolRun& run) {
+    constexpr size_t kMost = 2000;
+    std::string said = run.out;
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.size() > kMost) {
+        const size_t from = said.size() - kMost;
+        const size_t lineEnd = said.find('\n', from);
+        said = "...\n" + said.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+    }
+    const std::string ended =
+        run.exitCode < 0 ? std::string("no exit of its own") : "exit code " + std::to_string(run.exitCode);
+    return said.empty() ? ended : ended + ":\n" + said;
+}
+
+struct TFreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct TFreeEntry {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void FailWriter(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("7z writer, " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Warnings pass: the odd names written here may well earn one, and libarchive goes on after it.
+void CheckWriter(archive* a, la_int64_t result, const std::string& step) {
+    if (result < ARCHIVE_WARN) FailWriter(a, step);
+}
+
+}  // namespace
 
 // The static reference binds the DLL at the first call, and later calls in the process reuse it.
 TArchiverDll& Dll() {
@@ -38,21 +85,31 @@
 // there.
 bool Make7z(const std::string& archive, const std::string& folder, const std::string& switches,
             const std::string& names) {
-    return RunTool("cd " + Quote(folder) + " && 7zz a -bd -y " + switches + " " + Quote(archive) + " " +
-                   names + " >/dev/null 2>&1")
-               .exitCode == 0;
+    const testsupport::TToolRun made = RunHeard("cd " + Quote(folder) + " && 7zz a -bd -y " + switches +
+                                                " " + Quote(archive) + " " + names);
+    // The caller only learns that it failed, so the reason goes to stderr.
+    if (made.exitCode != 0) std::cerr << "7zz a failed on " << archive << ", " << Account(made) << "\n";
+    return made.exitCode == 0;
 }
 
 std::string OutsideReadersRefusal(const std::string& archive) {
-    if (RunTool("7zz t -bd " + Quote(archive) + " >/dev/null 2>&1").exitCode != 0) return "7zz t refused it";
-    if (RunTool("bsdtar -tf " + Quote(archive) + " >/dev/null 2>&1").exitCode != 0)
-        return "bsdtar refused it";
+    const testsupport::TToolRun tested = RunHeard("7zz t -bd " + Quote(archive));
+    if (tested.exitCode != 0) return "7zz t refused it, " + Account(tested);
+    // bsdtar's stdout is only the list of names; its complaints are on stderr.
+    const testsupport::TToolRun listed = RunHeard("bsdtar -tf " + Quote(archive) + " >/dev/null");
+    if (listed.exitCode != 0) return "bsdtar refused it, " + Account(listed);
     return "";
 }
 
 std::vector<std::string> TheirNames(const std::string& archive) {
     std::vector<std::string> names;
-    std::istringstream in(RunTool("7zz l -slt " + Quote(archive) + " 2>/dev/null").out);
+    const std::string command = "7zz l -slt " + Quote(archive);
+    const testsupport::TToolRun listing = RunTool(command + " 2>/dev/null");
+    // stderr stays out of the text parsed below, so a second run fetches the complaint.
+    if (listing.exitCode != 0)
+        std::cerr << "7zz l failed on " << archive << ", " << Account(RunHeard(command + " >/dev/null"))
+                  << "\n";
+    std::istringstream in(listing.out);
     bool inMembers = false;
     for (std::string line; std::getline(in, line);) {
         // The archive's own "Path = " line comes before the dashes and must not count as a member.
@@ -78,17 +135,22 @@
 
 void SetMtime(const std::string& path, int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "utimensat " + path);
+    }
 }
 
 void WriteHostile7z(const std::string& path, const std::vector<THostileMember>& members) {
-    archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
+    const std::unique_ptr<archive, TFreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
+    CheckWriter(a, archive_write_set_format_7zip(a), "format");
     // Zero turns off libarchive's output blocking.
     archive_write_set_bytes_per_block(a, 0);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("7z writer");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) FailWriter(a, "opening " + path);
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, TFreeEntry> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_copy_pathname(e, m.name.c_str());
         archive_entry_set_mtime(e, 1600000000, 0);
         if (m.symlinkTarget.empty()) {
@@ -101,12 +163,17 @@
             archive_entry_set_perm(e, 0777);
             archive_entry_copy_symlink(e, m.symlinkTarget.c_str());
         }
-        archive_write_header(a, e);
-        if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        CheckWriter(a, archive_write_header(a, e), "header of " + m.name);
+        if (m.data.empty()) continue;
+        const la_int64_t taken = archive_write_data(a, m.data.data(), m.data.size());
+        CheckWriter(a, taken, "data of " + m.name);
+        // A symlink declares no size, so libarchive may take none of its data.
+        if (m.symlinkTarget.empty() && taken != la_int64_t(m.data.size()))
+            throw std::runtime_error("7z writer, data of " + m.name + ": took " + std::to_string(taken) +
+                                     " of " + std::to_string(m.data.size()) + " bytes");
+    }
+    // Closing writes the archive's header, so its failure counts as much as a member's.
+    CheckWriter(a, archive_write_close(a), "closing " + path);
 }
 
 std::string Number(uint64_t value) {
